The Material Manager keeps the conditions for its commands in separate places for the menu and for running them, and the two disagree. The menu greys out Save All, Render All, Remove Unused, Remove Duplicates and Sort when the document has no material, yet the same commands arriving another way are still started. One of the two ids for saving the active material is never greyed out, although both need an active material. Menu state and execution should follow the same conditions for every command that needs a material. What happens without an open document must stay as it is.

The rule for when a material command may run is written down several times in this window. `MenuLoop` reads two arrays, `kNeedActiveMaterial` and `kNeedAnyMaterial`. `Command` has its own table `kOnMaterial` for four ids, and on top of that three `RequireMaterial` tests inside its switch. Nothing ties these places together, so each of them can be right by itself while the whole is inconsistent.

The first disagreement concerns the five ids in `kNeedAnyMaterial`. `MenuLoop` disables them when `GetFirstMaterial` gives null, so the window's own opinion is that they make no sense on an empty list. `Command` does not share that opinion, because its cases for `kSaveAllMaterialsAs`, `kRemoveUnusedMaterials` and the other three call their handlers as soon as there is a document. A greyed item cannot be chosen, but `Command` only receives an id. A key shortcut or a `SendCommand` probably reaches it without asking the menu.

Take a document without any material and the id `kSaveAllMaterialsAs`. Today the id is not in `kOnMaterial`, the document is not null, and the switch calls `SaveMaterials(document, 1)`, which probably goes on to ask for a file in which there is nothing to store. `kRemoveUnusedMaterials` is similar: `DeleteUnusedMaterials` is documented as marking the document changed, so an empty document may end up counted as modified. With the shared conditions both ids return 1 before any handler is called.

The second disagreement is about saving the active material. The switch treats `kSaveMaterialAs` and `kMaterialSaveAs` as one command, with a common case and a common `RequireMaterial` test. `kNeedActiveMaterial` names only the first of them. With three materials and none active, `MenuLoop` therefore calls `EnableMenuItem(kSaveMaterialAs, false)` and makes no call at all for `kMaterialSaveAs`. Afterwards both ids receive false in that situation, and both receive true once a material is active.

The cause is the same in both cases, so I want one list rather than two small corrections. Adding `kMaterialSaveAs` to the array and five `GetFirstMaterial` tests to the switch would cure today's symptoms. It would also leave one more set of copies to keep in step, and the next command would have to be entered correctly in each of them. A single table, `kMaterialCommands`, states for each id whether it needs any material or an active one, and both functions read it.

It would be tempting to put the handler into the same table, as `kOnMaterial` does with its member function pointers. That does not fit here. The handlers are private members, so a table at namespace scope cannot take their addresses, and a table inside `Command` is out of reach for `MenuLoop`. The handlers also differ in shape: `SaveMaterials` and `CutOrDelete` take a second argument. So the table holds only the conditions, and the switch stays the one place that maps an id to its function. Edit, Rename, Render and Apply move into the switch as ordinary cases.

The behaviour without a document needs care, because it is not uniform. Today the four ids in `kOnMaterial` are consumed silently when no document is open, while every other id except `kClose` goes to `ForwardCommand`. That means `kEdit` is dropped but `kCut` reaches the main window. I do not know whether the main window relies on this, and unifying it would be a different decision from the one at hand. I therefore record it per id as `NO_DOCUMENT_DROP` or `NO_DOCUMENT_FORWARD`, which keeps the result for each id and makes the difference readable.

`kClose` is the only command that must work with a null document, and today the switch carries that exception in a comment. I handle it right after `ActiveDocument`, before any condition is looked at. After that the null document is dealt with once, and the code below it can rely on an open document. `New`, `Open Shader` and `Load` need only a document, so they stay outside the table. Without a document they are forwarded as before, and `MenuLoop` continues to leave their items alone.

The two needs differ in what the user is told. For a missing active material I keep calling `RequireMaterial`, so that whatever it shows today is still shown, and shown once. For an empty list I add no message. The menu already presents these commands as unavailable, there is nothing the user could select to make them work, and a new text would need a string resource outside this file. Returning 1 without action matches how `Command` answers everything else.

In `MenuLoop` I compute `active` and `any` once before the loop instead of asking the document for every entry. `GetActiveMaterial` may well search the material list, and `MenuLoop` probably runs often, so the number of lookups should not grow with the table. The items for Undo, Redo and Paste keep their own tests, because they depend on the undo buffer and the clipboard rather than on a material, and `Command` merely forwards them.

Sending a state for `kMaterialSaveAs` carries little risk. The window base class documents that its control and menu calls do nothing for ids that do not exist. If the menu in use has no item with that id, the additional call has no effect, and if it has one, the item finally follows the active material.

A table that two functions trust should not be able to contradict itself. If an id stood in it twice with different needs, `FindMaterialCommand` would return the first entry, while the loop in `MenuLoop` would let the last one win, which is the old disagreement in a new form. The table and the lookup are `constexpr`, so a `static_assert` can check that looking up each entry's id gives that same entry. This costs nothing at run time and catches a careless addition during the build.

The tests I would want start with an empty document: each of the five list commands should answer 1 and leave the document's change serial as it was. With materials present but none active, `MenuLoop` should disable both save ids, and `Command` should still go through `RequireMaterial` for either of them. With an active material both items should be enabled. Without a document, `kEdit`, `kRename`, `kRenderMaterial` and `kApply` should not be forwarded, whereas `kCut` and `kSortMaterials` should be, and `kClose` should close the window.

For a document with an active material nothing should change in what runs. Every id reaches the same handler with the same arguments as today, including the `id == command_ids::kCut` flag that separates cutting from deleting. The inner `RequireMaterial` tests for save, cut, delete and copy can go, because the common test ahead of the switch has already passed for those ids, and keeping them would be another copy of the condition. The comment above `Command` has to describe the new order of the stages, and the one above `MenuLoop` should say where its material conditions come from.

@@ -40,11 +40,59 @@
 // Rename also uses this size for its name buffer, so it must not fall below kMaterialNameLength.
 constexpr int32_t kPathLength = 256;
 
-// Enabled exactly while a material is active.
-constexpr int32_t kNeedActiveMaterial[] = {command_ids::kCut,           command_ids::kCopy, command_ids::kDelete,  command_ids::kSaveMaterialAs,
-                                           command_ids::kRenderMaterial, command_ids::kEdit, command_ids::kApply, command_ids::kRename};
-// Enabled while the document has a material.
-constexpr int32_t kNeedAnyMaterial[] = {command_ids::kSaveAllMaterialsAs, command_ids::kRenderAllMaterials, command_ids::kRemoveUnusedMaterials, command_ids::kRemoveDuplicateMaterials, command_ids::kSortMaterials};
+// What the document must hold before a material command can run.
+enum MaterialNeed : int32_t {
+  NEED_ANY_MATERIAL,
+  NEED_ACTIVE_MATERIAL,
+};
+
+// What becomes of a material command while no document is open.
+enum NoDocumentRule : int32_t {
+  NO_DOCUMENT_DROP,
+  NO_DOCUMENT_FORWARD,
+};
+
+struct MaterialCommand {
+  int32_t id;
+  MaterialNeed need;
+  NoDocumentRule withoutDocument;
+};
+
+// The one list of the commands that need a material: Command tests the need before it runs an id,
+// and MenuLoop enables the item by it. An id missing here needs a document at most.
+constexpr MaterialCommand kMaterialCommands[] = {
+    {command_ids::kEdit, NEED_ACTIVE_MATERIAL, NO_DOCUMENT_DROP},
+    {command_ids::kRename, NEED_ACTIVE_MATERIAL, NO_DOCUMENT_DROP},
+    {command_ids::kRenderMaterial, NEED_ACTIVE_MATERIAL, NO_DOCUMENT_DROP},
+    {command_ids::kApply, NEED_ACTIVE_MATERIAL, NO_DOCUMENT_DROP},
+    {command_ids::kCut, NEED_ACTIVE_MATERIAL, NO_DOCUMENT_FORWARD},
+    {command_ids::kCopy, NEED_ACTIVE_MATERIAL, NO_DOCUMENT_FORWARD},
+    {command_ids::kDelete, NEED_ACTIVE_MATERIAL, NO_DOCUMENT_FORWARD},
+    {command_ids::kSaveMaterialAs, NEED_ACTIVE_MATERIAL, NO_DOCUMENT_FORWARD},
+    {command_ids::kMaterialSaveAs, NEED_ACTIVE_MATERIAL, NO_DOCUMENT_FORWARD},
+    {command_ids::kSaveAllMaterialsAs, NEED_ANY_MATERIAL, NO_DOCUMENT_FORWARD},
+    {command_ids::kRenderAllMaterials, NEED_ANY_MATERIAL, NO_DOCUMENT_FORWARD},
+    {command_ids::kRemoveUnusedMaterials, NEED_ANY_MATERIAL, NO_DOCUMENT_FORWARD},
+    {command_ids::kRemoveDuplicateMaterials, NEED_ANY_MATERIAL, NO_DOCUMENT_FORWARD},
+    {command_ids::kSortMaterials, NEED_ANY_MATERIAL, NO_DOCUMENT_FORWARD},
+};
+
+// The entry of the id, or null for a command that needs no material.
+constexpr const MaterialCommand* FindMaterialCommand(int32_t id) {
+  for (const MaterialCommand& c : kMaterialCommands) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
+// With an id listed twice, Command would follow its first entry and MenuLoop its last.
+constexpr bool ListsEachCommandOnce() {
+  for (const MaterialCommand& c : kMaterialCommands) {
+    if (FindMaterialCommand(c.id) != &c) return false;
+  }
+  return true;
+}
+static_assert(ListsEachCommandOnce(), "a material command is listed twice");
 
 Clipboard* TheClipboard() {
   Application* application = GetApplication();
@@ -53,37 +101,30 @@
 
 }  // namespace
 
-// Dispatches in three stages: ids in the table need an active material, the switch runs the
-// window's other commands, and what remains goes on through ForwardCommand. Without a document,
-// table ids are consumed and do nothing, while other ids except kClose are forwarded. The answer
-// is 1 in each case, so it does not tell whether the document changed.
+// Dispatches in three stages: without a document the id is forwarded or dropped, as its entry in
+// kMaterialCommands says; with one, the material that the entry asks for must be there; then the
+// switch runs the command, and ids it does not know go on through ForwardCommand. The answer is 1
+// in each case, so it does not tell whether the document changed.
 int32_t MaterialManager::Command(int32_t id) {
   Document* document = ActiveDocument();
-  using Run = int32_t (MaterialManager::*)(Document*);
-  struct OnMaterial {
-    int32_t id;
-    Run run;
-  };
-  static constexpr OnMaterial kOnMaterial[] = {
-      {command_ids::kEdit, &MaterialManager::Edit},
-      {command_ids::kRename, &MaterialManager::Rename},
-      {command_ids::kRenderMaterial, &MaterialManager::RenderActive},
-      {command_ids::kApply, &MaterialManager::Apply},
-  };
-  for (const OnMaterial& c : kOnMaterial) {
-    if (c.id != id) continue;
-    if (document && RequireMaterial(document)) (this->*c.run)(document);
+  // Closing needs neither a document nor a material.
+  if (id == command_ids::kClose) {
+    Close();
     return 1;
   }
-  if (!document && id != command_ids::kClose) {
-    ForwardCommand(id);
+  const MaterialCommand* command = FindMaterialCommand(id);
+  if (!document) {
+    if (!command || command->withoutDocument == NO_DOCUMENT_FORWARD) ForwardCommand(id);
     return 1;
   }
-  // From here on document is null only for kClose, so the other cases pass it on unchecked.
+  if (command) {
+    // RequireMaterial asks the user to select a material. An empty list has none to select, so
+    // the commands on the whole list end without a message.
+    if (command->need == NEED_ACTIVE_MATERIAL && !RequireMaterial(document)) return 1;
+    if (command->need == NEED_ANY_MATERIAL && !document->GetFirstMaterial()) return 1;
+  }
+  // From here on the document is open and holds what the command needs, so no case tests it again.
   switch (id) {
-    case command_ids::kClose:
-      Close();
-      break;
     case command_ids::kNewMaterial:
       NewMaterial(document);
       break;
@@ -95,17 +136,17 @@
       break;
     case command_ids::kSaveMaterialAs:
     case command_ids::kMaterialSaveAs:
-      if (RequireMaterial(document)) SaveMaterials(document, 0);
+      SaveMaterials(document, 0);
       break;
     case command_ids::kSaveAllMaterialsAs:
       SaveMaterials(document, 1);
       break;
     case command_ids::kCut:
     case command_ids::kDelete:
-      if (RequireMaterial(document)) CutOrDelete(document, id == command_ids::kCut);
+      CutOrDelete(document, id == command_ids::kCut);
       break;
     case command_ids::kCopy:
-      if (RequireMaterial(document)) CopyActiveMaterial(document);
+      CopyActiveMaterial(document);
       break;
     case command_ids::kRemoveUnusedMaterials:
       RemoveUnused(document);
@@ -116,6 +157,18 @@
     case command_ids::kRenderAllMaterials:
       RenderAll(document);
       break;
+    case command_ids::kEdit:
+      Edit(document);
+      break;
+    case command_ids::kRename:
+      Rename(document);
+      break;
+    case command_ids::kRenderMaterial:
+      RenderActive(document);
+      break;
+    case command_ids::kApply:
+      Apply(document);
+      break;
     case command_ids::kSortMaterials:
       Sort(document);
       break;
@@ -128,19 +181,22 @@
 
 // Undo, Redo and Paste are enabled here although Command forwards them, so their state comes from
 // the document's undo buffer and the application's clipboard. A missing document or clipboard
-// leaves the items that depend on it disabled.
+// leaves the items that depend on it disabled. The items that need a material follow
+// kMaterialCommands, the list that Command tests as well.
 int32_t MaterialManager::MenuLoop() {
   Document* document = ActiveDocument();
   UpdateWindowTitle();
   UndoBuffer* undo = document ? document->GetUndoBuffer() : nullptr;
   EnableMenuItem(command_ids::kUndo, undo && undo->CanUndo());
   EnableMenuItem(command_ids::kRedo, undo && undo->CanRedo());
-  const bool active = document && document->GetActiveMaterial();
-  for (int32_t id : kNeedActiveMaterial) EnableMenuItem(id, active);
   Clipboard* clipboard = TheClipboard();
   EnableMenuItem(command_ids::kPaste, clipboard && clipboard->GetKind() != CLIPBOARD_EMPTY);
+  // Looked up once for all entries, not once per item.
+  const bool active = document && document->GetActiveMaterial();
   const bool any = document && document->GetFirstMaterial();
-  for (int32_t id : kNeedAnyMaterial) EnableMenuItem(id, any);
+  for (const MaterialCommand& c : kMaterialCommands) {
+    EnableMenuItem(c.id, c.need == NEED_ACTIVE_MATERIAL ? active : any);
+  }
   return 1;
 }
 
